EnumFontFamiliesA tells the callback that an outline face has an ntmSizeEM of 2048, but fills ntmCellHeight and ntmAvgWidth with pixel counts taken from the face at its default size. These three members are meant to be read together. A program that scales the cell height or the average width by ntmSizeEM therefore gets almost zero. For outline faces, both members should be in the same em units as ntmSizeEM and should reflect the style being told. Raster faces should keep the values they report today, and so should the LOGFONTA and the TEXTMETRICA fields.

Tell makes one callback call for one face in one style. It builds a LOGFONTA with the style's weight and italic flag, copies the face name into it, realizes it with no height asked, and takes the TEXTMETRICA of the result. Those metrics are pixel counts at whatever default size the font engine picks. Tell then copies them to the front of a NEWTEXTMETRICA and sets the ntm members itself.

The fault is in those ntm members. For an outline face, ntmSizeEM is the constant 2048, which says that the em square is 2048 units high. The next two assignments copy tm.tmHeight and tm.tmAveCharWidth unconverted, so they are still pixels. One structure therefore carries a resolution in font units beside two measurements in pixels, and nothing tells the callback that the units differ.

Take an outline face whose cell is 1.15 ems high and whose average character is 0.44 em wide, and suppose that the default size gives it an em of 13 pixels. The present code reports 2048 for ntmSizeEM, 15 for ntmCellHeight and 6 for ntmAvgWidth. A program that wants the cell height for a 32-pixel em computes 32 times 15 divided by 2048, which is 0 in integer arithmetic. In font units the cell height is about 2355, and the same formula gives about 36.8 pixels, which is the answer the program needs.

The first remedy that comes to mind is to scale the pixel metrics already at hand: divide by the em in pixels, which is tmHeight less tmInternalLeading, and multiply by 2048. It is cheap, but it magnifies the rounding of a small size. In the same example, a width of 6 pixels over an em of 13 becomes 945 units, where the design says about 901. That error is close to five percent, and it would change with the default size, although a design measurement should not depend on any size.

I prefer to measure the face at a size where no conversion is needed. A negative lfHeight asks for a character height, so a face realized at minus 2048 has one pixel for each unit of its em square. Its tmHeight and tmAveCharWidth are then the wanted numbers, rounded to a single unit. This also holds when the font file underneath uses another number of units per em, because the engine scales the outlines to the height asked for. The 2048 that we report remains true of the values beside it.

The second realization has to be of the same font as the first, differing only in height. The weight, the italic flag and the face name therefore should not be filled in twice by hand. I move that into AskFor, which takes the face name, the style and a height. Tell calls it with 0, which gives the same zero height that the value-initialized structure has today, so the default-size font and everything taken from it stay as they are. OutlineDesign calls it with the negative em height.

The style matters here. Bold can be wider than Regular, and an italic may have its own outlines, so a single measurement per face would be wrong for a family told in several styles. Because OutlineDesign receives the same Style as the rest of Tell, the width given for Bold is measured on the bold font. The cell height is likewise that of the style being told.

Raster faces need separate treatment. They have no em square, and the present code already says so by giving them an ntmSizeEM of 0. Asking for a bitmap face at a character height of 2048 would mean nothing useful. RasterDesign therefore returns 0 with the height and average width in pixels, exactly the three values reported now. A callback that checks for RASTER_FONTTYPE sees no difference.

The TEXTMETRICA part of the structure must not move to the large size. The callback receives it through a TEXTMETRICA pointer, and programs rightly read it as pixels. The memcpy from the default-size metrics therefore stays, and only the cell height and average width of outline faces change value. I also state the units in the comments at the top of the file and above Tell, since the mixture of pixels and em units within one structure is what went wrong here.

The cost is one extra realization for each outline face and style. Realized fonts stay cached for the process, so a repeated enumeration probably finds them again, but the cache also holds one more entry per style told. The glyph cache is filled by drawing, and nothing is drawn at this size, so the entry should stay small. I would still check that measuring a font does not rasterize characters, because at 2048 pixels that would be noticeable. If the second realization throws, the exception leaves Tell before the callback is called for that style, just as it does when the first one throws today.

A test should enumerate a known outline family and require ntmSizeEM to be 2048 in every style. It should then create a font of that style with a height of minus 2048 and compare GetTextMetricsA's tmHeight and tmAveCharWidth with ntmCellHeight and ntmAvgWidth. That check depends on no particular font file. A looser check is useful beside it: the cell height should be of the same order as the em, not a few dozen units.

The test should also cover what must not change. For a raster face such as MS Sans Serif, ntmSizeEM stays 0, while ntmCellHeight and ntmAvgWidth still equal the tmHeight and tmAveCharWidth of the same structure. For an outline face, the TEXTMETRICA fields should still match a font created with height 0 in that style. These cases would catch a mistake that let the large realization leak into the pixel values.

@@ -1,6 +1,9 @@
 // EnumFontFamiliesA over the faces present on the machine: those its font
 // list names and the system's own. The bitmap faces of the system enumerate
 // as raster fonts of one style, the others as outline fonts in four styles.
+// The LOGFONTA and TEXTMETRICA's fields measure a face in pixels at its default
+// size; the cell height and average width that NEWTEXTMETRICA adds for an
+// outline face are in units of its em square, of which ntmSizeEM is the count.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,9 @@
 
 namespace vyx::gdi32 {
 namespace {
+
+// The units an outline face's em square is divided into, as ntmSizeEM reports them.
+constexpr LONG kUnitsPerEm = 2048;
 
 bool IsRaster(const FaceRow& row) {
     // Raster faces are matched by exact, case-sensitive name.
@@ -30,6 +36,13 @@
     std::memcpy(to, name.data(), std::min(name.size(), size - 1));
 }
 
+// The measurements NEWTEXTMETRICA adds to TEXTMETRICA's.
+struct DesignMetrics {
+    UINT unitsPerEm;  // 0 for a raster face, whose other two are in pixels
+    UINT cellHeight;
+    UINT averageWidth;
+};
+
 struct Style {
     const char* name;
     LONG weight;
@@ -37,16 +50,39 @@
     DWORD flags;
 };
 
-// One call for a face in one style; what the callback returned.
+// The logical font of a face (its ANSI name) in one style. The height counts as in LOGFONTA: 0 is
+// the default size, a negative one a character height.
+LOGFONTA AskFor(const std::string& face, const Style& style, LONG height) {
+    LOGFONTA asked{};
+    asked.lfHeight = height;
+    asked.lfWeight = style.weight;
+    asked.lfItalic = style.italic;
+    CopyName(reinterpret_cast<BYTE*>(asked.lfFaceName), LF_FACESIZE, face);
+    return asked;
+}
+
+// An outline face measured in units of its em square.
+DesignMetrics OutlineDesign(const std::string& face, const Style& style) {
+    // At a character height of kUnitsPerEm pixels, one pixel is one unit, so the metrics are used
+    // as they are. Scaling up those of the default size would scale up their rounding too.
+    std::shared_ptr<RealizedFont> realized = Realize(AskFor(face, style, -kUnitsPerEm));
+    const TEXTMETRICA& tm = realized->Metrics();
+    return {UINT(kUnitsPerEm), UINT(tm.tmHeight), UINT(tm.tmAveCharWidth)};
+}
+
+// A raster face has no em square; its cell is measured in the pixels of its bitmaps.
+DesignMetrics RasterDesign(const TEXTMETRICA& tm) {
+    return {0, UINT(tm.tmHeight), UINT(tm.tmAveCharWidth)};
+}
+
+// One call for a face in one style; what the callback returned. The callback gets pixels at the
+// default size, except for the design metrics of an outline face.
 int Tell(const FaceRow& row, const Style& style, FONTENUMPROCA proc, LPARAM lParam) {
     bool raster = IsRaster(row);
-    LOGFONTA asked{};
-    asked.lfWeight = style.weight;
-    asked.lfItalic = style.italic;
     std::string face = Utf8ToAnsi(row.windowsName);
-    CopyName(reinterpret_cast<BYTE*>(asked.lfFaceName), LF_FACESIZE, face);
+    LOGFONTA asked = AskFor(face, style, 0);
     // The face is realized at the style's weight and italic with no size asked, and its metrics
-    // supply the height, width and charset reported back.
+    // supply the height and width in pixels and the charset reported back.
     std::shared_ptr<RealizedFont> realized = Realize(asked);
     const TEXTMETRICA& tm = realized->Metrics();
     ENUMLOGFONTA font{};
@@ -65,9 +101,11 @@
     // fields are set.
     std::memcpy(&metrics, &tm, sizeof tm);
     metrics.ntmFlags = style.flags;
-    metrics.ntmSizeEM = raster ? 0 : 2048;
-    metrics.ntmCellHeight = UINT(tm.tmHeight);
-    metrics.ntmAvgWidth = UINT(tm.tmAveCharWidth);
+    // These three are read against each other, so they come from one measurement.
+    const DesignMetrics design = raster ? RasterDesign(tm) : OutlineDesign(face, style);
+    metrics.ntmSizeEM = design.unitsPerEm;
+    metrics.ntmCellHeight = design.cellHeight;
+    metrics.ntmAvgWidth = design.averageWidth;
     return proc(&font.elfLogFont, reinterpret_cast<const TEXTMETRICA*>(&metrics),
                 raster ? RASTER_FONTTYPE : TRUETYPE_FONTTYPE, lParam);
 }
